The wide canvases hide their own faults. A native, neighbour or background picture that is not 320x200, a panorama asked for without a state or a level, a tile number the sheet does not hold, and an `extra_draw_count` that does not fit the tile draws all lead to a quiet skip or clamp. The player sees a hole or a stale strip, and nothing says why. Please have these cases named on stderr with the values needed to trace them. A fault that lasts must not flood the output, and the composed pixels must stay as they are.

The code that builds the wide canvases is tolerant by design, and I want to keep that. When an input does not fit, it leaves the piece out and the frame still goes out. The trouble is that it does so without a word, so a missing centre, an empty panorama and a missing tile all reach a maintainer as "the picture looks wrong", with no hint of which input was at fault.

`copy_centre` is the plainest case. It compares the native picture with `kNativeWidth` and `kNativeHeight` and returns at once if either differs, leaving `out` untouched. A caller that passes a 640x400 `FrameBuffer` therefore keeps whatever the canvas held before, and the mismatch is never mentioned. `compose_plain_wide` has a related weakness. It hands the native picture, the two neighbour frames and the background to `compose_wide_canvas`, whose contract is that pictures of another size are not read. A neighbour of the wrong size thus looks exactly like a side that has no neighbour.

`compose_panorama_into` fills the canvas with zero bytes, alpha included, when the state or the level is missing. That is a reasonable fallback, but the result is fully transparent and says nothing about which of the two pointers was null. The two are set up separately in the shell context, so knowing which one is absent is the first thing I would ask when chasing such a frame.

The seam drawing has three quiet spots. The `draw` lambda returns when a tile number is negative or not below the size of the sheet. The loop that puts the screen's own tiles back does the same with `continue`. Between them, `first` clamps `extra_draw_count`: a negative count becomes 0, and a count beyond the list becomes its length. In that last case the redraw loop has no tiles to go through, so the neighbour's overhang stays on top of the screen's own tiles.

All of this code can run for every frame of a transition, so printing at each skip is out of the question. I choose to remember the text of each message and write it only the first time. Because the text carries the level, screen, tile and position where they matter, a second bad tile is still reported in its own right, while the same bad tile seen again in the next frame stays quiet.

The alternative I weigh is one "already warned" flag per kind of fault, which is how the presenter treats its narrow-window and missing-texture warnings. It is cheaper, but it names just the first bad tile of a whole run, and the flags would be new members of the presenter, whose declaration I do not want to touch for a diagnostic. A file-local set of reported texts needs no member, and it also works from the `const` methods.

Remembering texts has two costs. The message string is built again each time the fault recurs, even when it is then suppressed. That happens on the faulty path alone, since a good tile or a correctly sized picture never gets as far as building a string. The other cost is growth: a badly broken tile sheet could produce a great many different texts. I therefore stop after 100 distinct messages and print one closing line, so that the later silence is not mistaken for health.

The set is a function-local static without a lock. Presentation drawing probably stays on the main thread, as the panorama warm job explicitly does, so I state that requirement in the comment instead of adding synchronisation. The set also lives as long as the process rather than as long as one presenter. Replaying the same level with the same fault adds no second line, which I accept for a report of this kind.

The lines follow the prefix that the presenter already uses for its missing wide texture, "widescreen:", and go to stderr. For the size checks I put the comparison into `has_native_size`, so that `copy_centre` and the report cannot drift apart. The report takes a pointer, because a neighbour that is off or a background that does not exist is legitimately null and must not be reported.

Take a native picture of 640x400 passed to `copy_centre`. Today the function returns with `out` unchanged and prints nothing. With the new lines it returns with `out` unchanged as well, but stderr receives "widescreen: native picture is 640x400, not 320x200". If the same picture also passes through `compose_plain_wide`, the text is identical, so no second line appears. A 320x200 picture goes straight on to the row copies, as it does now.

Now take a left seam tile with number 130 at (310, 96), on level 2, screen 5, where the sheet holds 120 tiles. Today the lambda returns and the overhang is simply absent. Afterwards it still returns at the same point, having written "widescreen: level 2 screen 5: left seam tile 130 at (310, 96) is not drawn, the sheet holds 120 tiles". In the same way, an `extra_draw_count` of 50 against 40 tile draws still gives a `first` of 40, and the line then says that 50 is outside 0..40 and taken as 40. A count of exactly 40 is valid, so the comparison for the report must be strict.

What I deliberately do not report matters as well. A seam tile that exists but does not reach into the centre is ordinary geometry, so I leave that path alone. The screen's own tiles are revisited for each covered column range, so one bad tile may be met several times in a single call. Suppressing repeated texts handles that without any counting. In the panorama case the state may be the missing pointer, so the helper that names the place must leave out the screen number when there is no state to read it from.

A test should pin down both halves. The canvas bytes for a wrongly sized native picture, a missing state and an out-of-range tile must equal what they are today. Captured stderr should hold one line for a fault composed twice, and a second line for a different tile number. Since the reported texts persist for the process, each such test needs values that no earlier test has used. Callers notice nothing beyond the extra stderr lines, because no signature or return path they depend on changes.

@@ -2,7 +2,10 @@
 // whole frame over the panorama (transitions, screenshots, the pause menu, the descent), and the
 // seam tiles drawn over such a canvas.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "presentation/render/entity_layer.h"
 #include "presentation/render/widescreen/widened_picture.h"
@@ -13,11 +16,52 @@
 namespace {
 
 
+// Distinct messages written before the reports stop, so that a broken tile sheet cannot flood stderr.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes `message` as a "widescreen:" line on stderr the first time this text comes up. The canvases
+// are composed frame after frame, so a fault that lasts is named once and not once per frame. Main
+// thread only, like the drawing it reports on.
+void report_once(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "widescreen: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "widescreen: no further canvas reports\n");
+}
+
+// "level 2 screen 5" for the reports; without a state only the level is named.
+std::string screen_name(const WidescreenShellCtx& shell) {
+  std::string name = "level " + std::to_string(shell.level_number);
+  if (shell.state != nullptr) name += " screen " + std::to_string(shell.state->screen);
+  return name;
+}
+
+bool has_native_size(const FrameBuffer& picture) {
+  return picture.width == kNativeWidth && picture.height == kNativeHeight;
+}
+
+// Reports a picture that is not 320x200; null (no such picture) is no fault.
+void report_other_size(const char* what, const FrameBuffer* picture) {
+  if (picture == nullptr || has_native_size(*picture)) return;
+  report_once(std::string(what) + " is " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+              ", not " + std::to_string(kNativeWidth) + "x" + std::to_string(kNativeHeight));
+}
+
+// Reports a tile draw left out because its number is not in the sheet of `sheet_size` tiles.
+void report_missing_tile(const WidescreenShellCtx& shell, const char* what, const TileDraw& d, std::size_t sheet_size) {
+  report_once(screen_name(shell) + ": " + what + " " + std::to_string(d.tile) + " at (" + std::to_string(d.x) + ", " +
+              std::to_string(d.y) + ") is not drawn, the sheet holds " + std::to_string(sheet_size) + " tiles");
+}
+
 // Copies the 320x200 native picture into a canvas `w` columns wide, starting at column `m` of each
-// row; any other native size leaves `out` untouched. `out` must already hold w x 200 RGBA pixels
-// with m + 320 <= w. For example, with m = 40 and w = 400, row y lands at byte (y*400 + 40)*4.
+// row; any other native size is reported and leaves `out` untouched. `out` must already hold
+// w x 200 RGBA pixels with m + 320 <= w. For example, with m = 40 and w = 400, row y lands at byte
+// (y*400 + 40)*4.
 void copy_centre(const FrameBuffer& native, std::int32_t m, std::int32_t w, std::vector<std::uint8_t>& out) {
-  if (native.width != kNativeWidth || native.height != kNativeHeight) return;
+  if (!has_native_size(native)) {
+    report_other_size("native picture", &native);
+    return;
+  }
   for (std::int32_t y = 0; y < kNativeHeight; ++y) {
     std::memcpy(out.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(m)) * 4,
                 native.rgba.data() + static_cast<std::size_t>(y) * kNativeWidth * 4, kNativeWidth * 4);
@@ -38,7 +82,15 @@
   WideCanvasParams p;
   p.background = background_for_screen();
   p.wrap_top = shell.state == nullptr || shell.state->secret_flag == 0;
-  compose_wide_canvas(out, margin, native, left_on ? &left_frame : nullptr, right_on ? &right_frame : nullptr, p);
+  const FrameBuffer* left = left_on ? &left_frame : nullptr;
+  const FrameBuffer* right = right_on ? &right_frame : nullptr;
+  // A neighbour or background of another size is treated as missing, which the canvas alone does
+  // not tell.
+  report_other_size("native picture", &native);
+  report_other_size("left neighbour picture", left);
+  report_other_size("right neighbour picture", right);
+  report_other_size("background picture", p.background);
+  compose_wide_canvas(out, margin, native, left, right, p);
 }
 
 void WidescreenPresenter::compose_wide_or_black(const FrameBuffer& native, bool with_margins,
@@ -58,6 +110,8 @@
   // Without a state or a level the canvas is all zero bytes, alpha included, and no panorama is
   // drawn.
   if (shell.state == nullptr || shell.level == nullptr) {
+    report_once(screen_name(shell) + ": panorama left empty, there is no " +
+                (shell.state == nullptr ? "state" : "loaded level"));
     out.assign(static_cast<std::size_t>(canvas_width) * kNativeHeight * 4, 0);
     return;
   }
@@ -94,7 +148,10 @@
   // centre's right edge. So only the part that overhangs into the centre is painted. Example: a
   // left tile at d.x = 310, 16 wide, gives x0 = m and x1 = m + 6, so six columns are drawn.
   const auto draw = [&](const TileDraw& d, bool from_left) {
-    if (d.tile < 0 || static_cast<std::size_t>(d.tile) >= a.tiles.size()) return;
+    if (d.tile < 0 || static_cast<std::size_t>(d.tile) >= a.tiles.size()) {
+      report_missing_tile(shell, from_left ? "left seam tile" : "right seam tile", d, a.tiles.size());
+      return;
+    }
     const std::int64_t tw = a.tiles[static_cast<std::size_t>(d.tile)].width;
     const std::int64_t x0 = from_left ? m : static_cast<std::int64_t>(m) + kNativeWidth + d.x;
     const std::int64_t x1 = from_left ? static_cast<std::int64_t>(m) + d.x + tw - kNativeWidth : m + kNativeWidth;
@@ -117,6 +174,10 @@
   // Tile draws below extra_draw_count are skipped; a negative count counts as 0, and one beyond
   // the list leaves none.
   const std::size_t first = std::min(static_cast<std::size_t>(std::max(a.extra_draw_count, 0)), a.tile_draws.size());
+  if (a.extra_draw_count < 0 || static_cast<std::size_t>(a.extra_draw_count) > a.tile_draws.size()) {
+    report_once(screen_name(shell) + ": extra_draw_count " + std::to_string(a.extra_draw_count) + " is outside 0.." +
+                std::to_string(a.tile_draws.size()) + ", taken as " + std::to_string(first));
+  }
   for (const ColumnRange& range : ranges) {
     // Each range is cut to the centre's columns before the screen's tiles and entities are drawn
     // again inside it.
@@ -128,7 +189,10 @@
     t.tick_frame = true;
     for (std::size_t i = first; i < a.tile_draws.size(); ++i) {
       const TileDraw& d = a.tile_draws[i];
-      if (d.tile < 0 || static_cast<std::size_t>(d.tile) >= a.tiles.size()) continue;
+      if (d.tile < 0 || static_cast<std::size_t>(d.tile) >= a.tiles.size()) {
+        report_missing_tile(shell, "screen tile", d, a.tiles.size());
+        continue;
+      }
       t.draw_sprite(a.tiles[static_cast<std::size_t>(d.tile)], a.palette, static_cast<float>(d.x), static_cast<float>(d.y),
                     false);
     }
